A parameter entry that names its data type but leaves the size field empty is read today with a data size of 0, although a type such as UINT has a fixed width. For the integer, BOOL, floating-point and bit-string types, the size should then follow from the type, so that users of the parameter know how many bytes it takes. A readable size in the entry must still win.

ReadParameter reads the data size from field 5 with Unsigned and falls back to 0 when the field gives no number. The line before it has already read the type code from field 4 into parameter.data_type, but the size fallback takes no account of it. An entry can therefore say that its value is a UINT and still arrive with data_size 0. Whoever uses the parameter cannot tell this from a size that is really unknown, and would have to know the widths of the CIP types itself.

I want the fallback to come from the type code, through a small function that maps a code to its width in bytes. Doing this where the field is read keeps the knowledge next to the text that lacked it, and EdsParameter needs no extra member. I could instead report the empty size as a problem, but that would leave the value just as unusable. I could also let the type decide in all cases. That would override a size that the file states, though, and a device whose size disagrees with its type probably has a reason for it.

Take the entry Param3 = 0,,"20 0F 24 03 30 01",0,0xC7,,"Speed"; as an example. Its type field gives 0xC7 and its size field is empty, so Unsigned returns nullopt and data_size becomes 0 under the present lines. With the type as the fallback, the same entry gives 2. If the size field holds 4 instead, the result is 4 both before and after, because value_or uses its argument only when no number was read.

A size written as 0 is a readable number, so it stays 0, and I keep it that way because the file has said something explicit. Text that is no number, such as "two", gets the same treatment as an empty field. The function covers BOOL, the signed and unsigned integers, REAL and LREAL, and the bit strings from BYTE to LWORD. It gives 0 for any other code, which includes strings, whose length varies, and a type that was itself unreadable and has become 0. I leave the date and time types out as well, so they keep a size of 0 when the field is empty. The order matters too: data_type has to be assigned before data_size, and it already is.

A test should pin down one type of each width with an empty size field: 0xC6 gives 1, 0xC7 gives 2, 0xCA gives 4 and 0xCB gives 8. It should also check that a stated size survives next to a type of another width, that a stated 0 remains 0, and that 0xD0 with an empty size still gives 0. No new problem line comes with the derived size, so a test can also expect the problem list to stay empty for the Param3 example in an otherwise clean file. Whether any code outside this function treats a data_size of 0 as a special case still has to be checked.

@@ -440,6 +440,35 @@
   }
 }
 
+// The bytes a value of a CIP type takes, for the types whose width the code alone settles: BOOL, the
+// integers, the floating-point types and the bit strings. Any other code gives 0, the same as an
+// unknown size.
+std::uint32_t ElementarySize(std::uint32_t data_type) {
+  switch (data_type) {
+    case 0xC1:  // BOOL
+    case 0xC2:  // SINT
+    case 0xC6:  // USINT
+    case 0xD1:  // BYTE
+      return 1;
+    case 0xC3:  // INT
+    case 0xC7:  // UINT
+    case 0xD2:  // WORD
+      return 2;
+    case 0xC4:  // DINT
+    case 0xC8:  // UDINT
+    case 0xCA:  // REAL
+    case 0xD3:  // DWORD
+      return 4;
+    case 0xC5:  // LINT
+    case 0xC9:  // ULINT
+    case 0xCB:  // LREAL
+    case 0xD4:  // LWORD
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Takes the fields by position. The first seven, up to the name, must be present; later ones may
 // be missing or empty. The limits and the default value then stay nullopt, so that an absent limit
 // differs from one of 0.
@@ -460,7 +489,9 @@
   }
   parameter.descriptor = Unsigned(FieldText(entry, 3)).value_or(0);
   parameter.data_type = Unsigned(FieldText(entry, 4)).value_or(0);
-  parameter.data_size = Unsigned(FieldText(entry, 5)).value_or(0);
+  // An empty or unreadable size follows from the type. A size that is given stands, even where it
+  // disagrees with the type.
+  parameter.data_size = Unsigned(FieldText(entry, 5)).value_or(ElementarySize(parameter.data_type));
   parameter.name = FieldText(entry, 6);
   parameter.units = FieldText(entry, 7);
   parameter.help = FieldText(entry, 8);
